Only a few handle calls have their locking tested today. LockRule tries GetParam, Execute and SoftTrigger as calls that run while the handle's mutex is held, and Stop as the one that waits. A slip in any other handle call would pass unnoticed. The order of a close is not tested either: taking the mutex, refusing new calls, then waiting for calls still inside the session. Please cover the lock rule for each call that HandleCalls lists, cover that order, and check those calls on a closed handle, including after its mutex has been recycled.

LockRule takes the handle's mutex on the test thread and runs three calls on a second thread: QX3D_RGBD_GetParam, QX3D_RGBD_Execute and QX3D_RGBD_SoftTrigger. It then starts QX3D_RGBD_Stop on another thread and expects it to be blocked after 50 ms. That is four calls in total, while HandleCalls lists 26. The other 22 have no check of whether they take the mutex.

Both directions matter. If a call that should be serialised loses its lock, two threads can work on one session at once. If a call that should run freely gains a lock, it can stall behind a long operation, or behind a frame callback that needs the same mutex. A single-threaded test sees neither mistake, because the call still returns the same code.

The rule itself is written down. Manager.h says that entry points run under the handle's mutex except the ones marked unlocked. The marked ones are SoftTrigger, Execute, GetParam, GetCalibInfo, MapDepthToPointCloud, FetchFrame and the two callback registrations. That makes eight unlocked calls in the table and eighteen locked ones. The summary in Qx3dRgbdApi.h names only the first five as not serialised, but the comments on the session methods are more specific about the other three, so I follow those.

The natural home for this fact is the table. Today it holds pairs of a name and a function. I turn each entry into a small struct, HandleCall, with a bLocked member between the two. The alternative is a second list of unlocked names inside LockRule, but then a newly added entry point could be forgotten there. With the flag in the table, anyone who adds a call sees the column and has to choose a value. The named constants kLocked and kUnlocked keep the column readable where a bare true or false would not be.

LockRule then walks the table. The unlocked calls run one after another on a single thread that is joined while the test still holds the mutex, as the three calls do now. Each locked call gets its own thread. The calls cannot share a thread, because the first one would block and the rest would never be tried. After the mutex is released, all the threads are joined and each call must have finished.

One timing detail needs care. Eighteen threads take longer to start than one, and a thread that has not been scheduled yet looks exactly like a thread that is waiting. Each thread therefore counts itself in just before its call, and the 50 ms pause starts only after all of them have done so. A small WaitUntil helper with a ten-second limit does this, so that a fault produces a failed check and not an endless poll.

Take QX3D_RGBD_SetParam as an example, and suppose it stops taking the mutex. Under the present lines LockRule never calls it, so the test passes. Under the new lines its thread returns during the 50 ms, its entry in done is true, and the check fails with the name SetParam. For the opposite mistake, suppose QX3D_RGBD_GetCalibInfo starts to take the mutex. The present test passes, while the new one hangs at the first join, which is how the three existing calls already report that mistake.

The second gap is the close. HandleFactory.h describes it in steps: the handle is marked as closing under its mutex, pins and locked calls fail from then on, and the session is freed only when no pin is left. PinHandle, UnpinHandle, BeginClose and IsClosing are public, so a test can stand in for an unlocked call that is still inside the session. It needs neither a camera nor a carefully timed real call.

The first close test takes two pins and the mutex, then closes from another thread. While the mutex is held, the close must not finish and the handle must not be marked as closing. Once the mutex is free, the handle becomes closing, a new pin is refused and the eight unlocked calls answer H. Releasing one pin must not be enough, and this is why I use two: a wait that ended at the first release would pass with a single pin. After the second pin goes, the close returns 0 and its variable is null.

In that test I deliberately leave the locked calls alone while the close is waiting. The header does not say whether the final wait for pins holds the handle's mutex. If it does, a locked call made from the test thread would block before the thread could release its pins. A second test covers them by calling BeginClose itself and then giving the mutex back, so nothing holds the lock and nothing waits.

The expected codes follow what is promised. An unlocked call gets null from PinHandle both for a closing handle and for an unknown one, so H is the right expectation there. For locked calls on a closing handle the header says only that they fail, so I check for a result other than 0 and do not fix a code that nobody has documented. The same test also checks that a second BeginClose is refused, and that the next handle gets the recycled mutex without inheriting the closing mark.

Closed handles deserve the same breadth. CloseTwiceAndNullVariable tries the old value with QX3D_RGBD_CloseDevice and QX3D_RGBD_Start only. A helper, ExpectRefusedEverywhere, runs the whole table and expects H, and Start remains covered because it is in the table. HandleNeverIssuedIsRefusedEverywhere has the same loop already, so it uses the helper too and passes its pass number into the failure text.

The more interesting moment for a stale handle is after its mutex has gone to a new session. In MutexesAndSignalsAreRecycled, h2 receives m1, the mutex that h1 had. I keep the old value of h1 and check that it differs from h2, maps to no session and no mutex, and is refused by the whole table while h2 is live. A lookup that recognised a recycled node by anything but the handle would fail here.

The order of the tests needs some thought, because MutexesAndSignalsAreRecycled expects exactly one mutex node at one point. The new close tests come after it and never have two handles live at once, so they cannot raise the count before that check. They also close or destroy every handle they create, which FailedOpenLeavesNoSession relies on when it expects no live handle. The cost in run time is small: two more pauses of 50 ms each.

@@ -1,5 +1,6 @@
 // Entry points: argument-check order and codes, log lines, handle validity,
-// the lock rule and the recycling of per-handle mutexes.
+// the lock rule of every handle call, the steps of a close and the recycling
+// of per-handle mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,8 +168,21 @@
     };
 }
 
-// Every handle-taking entry point with arguments that pass its own checks.
-std::vector<std::pair<const char*, std::function<uint32_t(void*)>>> HandleCalls() {
+// Whether an entry point runs under the handle's mutex (kLocked) or only pins the session for the
+// length of the call (kUnlocked).
+constexpr bool kLocked = true;
+constexpr bool kUnlocked = false;
+
+// One entry point that takes a handle; call runs it on the given handle.
+struct HandleCall {
+    const char* name;
+    bool bLocked;
+    std::function<uint32_t(void*)> call;
+};
+
+// Every handle-taking entry point with arguments that pass its own checks. CloseDevice takes the
+// address of the caller's variable instead and is tested on its own.
+std::vector<HandleCall> HandleCalls() {
     // Statics start zeroed and every argument is non-null, so each call passes its own argument
     // checks and the handle decides the result.
     static _QX3D_RGBD_DEVICE_INFO_ stInfo;
@@ -181,33 +195,59 @@
     static uint8_t chBuf[16];
     static uint32_t nValue;
     return {
-        {"GetDeviceInfo", [](void* h) { return QX3D_RGBD_GetDeviceInfo(h, &stInfo); }},
-        {"Start", [](void* h) { return QX3D_RGBD_Start(h); }},
-        {"Stop", [](void* h) { return QX3D_RGBD_Stop(h); }},
-        {"FetchFrame", [](void* h) { return QX3D_RGBD_FetchFrame(h, &stFrame, 1); }},
-        {"RegisterFrameCallBack", [](void* h) { return QX3D_RGBD_RegisterFrameCallBack(h, nullptr, nullptr); }},
-        {"RegisterExceptionCallBack", [](void* h) { return QX3D_RGBD_RegisterExceptionCallBack(h, nullptr, nullptr); }},
-        {"SoftTrigger", [](void* h) { return QX3D_RGBD_SoftTrigger(h); }},
-        {"Execute", [](void* h) { return QX3D_RGBD_Execute(h, "TriggerSoftware"); }},
-        {"GetParam", [](void* h) { return QX3D_RGBD_GetParam(h, "ImageAlign", &stParam); }},
-        {"SetParam", [](void* h) { return QX3D_RGBD_SetParam(h, "ImageAlign", &stParam); }},
-        {"GetCalibInfo", [](void* h) { return QX3D_RGBD_GetCalibInfo(h, 1, &stCalib); }},
-        {"MapDepthToPointCloud", [](void* h) { return QX3D_RGBD_MapDepthToPointCloud(h, &stDepth, &stPoints); }},
-        {"ExportAllParam", [](void* h) { return QX3D_RGBD_ExportAllParam(h, "p.txt"); }},
-        {"ImportAllParam", [](void* h) { return QX3D_RGBD_ImportAllParam(h, "p.txt"); }},
-        {"LocalUpgrade", [](void* h) { return QX3D_RGBD_LocalUpgrade(h, "fw.bin"); }},
-        {"GetUpgradeProcess", [](void* h) { return QX3D_RGBD_GetUpgradeProcess(h, &nValue); }},
-        {"GetCameraXML", [](void* h) { return QX3D_RGBD_GetCameraXML(h, chBuf, sizeof(chBuf), &nValue); }},
-        {"XML_GetNodeAccessMode", [](void* h) { return QX3D_RGBD_XML_GetNodeAccessMode(h, "Width", &enMode); }},
-        {"SetImageNodeNum", [](void* h) { return QX3D_RGBD_SetImageNodeNum(h, 2); }},
-        {"InvalidateNodes", [](void* h) { return QX3D_RGBD_InvalidateNodes(h); }},
-        {"ReadAddressMem", [](void* h) { return QX3D_RGBD_ReadAddressMem(h, chBuf, 0, 4); }},
-        {"WriteAddressMem", [](void* h) { return QX3D_RGBD_WriteAddressMem(h, chBuf, 0, 4); }},
-        {"FileAccessRead", [](void* h) { return QX3D_RGBD_FileAccessRead(h, &stFile); }},
-        {"FileAccessWrite", [](void* h) { return QX3D_RGBD_FileAccessWrite(h, &stFile); }},
-        {"SetGvcpTimeout", [](void* h) { return QX3D_RGBD_SetGvcpTimeout(h, 100); }},
-        {"GetGvcpTimeout", [](void* h) { return QX3D_RGBD_GetGvcpTimeout(h, &nValue); }},
+        {"GetDeviceInfo", kLocked, [](void* h) { return QX3D_RGBD_GetDeviceInfo(h, &stInfo); }},
+        {"Start", kLocked, [](void* h) { return QX3D_RGBD_Start(h); }},
+        {"Stop", kLocked, [](void* h) { return QX3D_RGBD_Stop(h); }},
+        {"FetchFrame", kUnlocked, [](void* h) { return QX3D_RGBD_FetchFrame(h, &stFrame, 1); }},
+        {"RegisterFrameCallBack", kUnlocked,
+         [](void* h) { return QX3D_RGBD_RegisterFrameCallBack(h, nullptr, nullptr); }},
+        {"RegisterExceptionCallBack", kUnlocked,
+         [](void* h) { return QX3D_RGBD_RegisterExceptionCallBack(h, nullptr, nullptr); }},
+        {"SoftTrigger", kUnlocked, [](void* h) { return QX3D_RGBD_SoftTrigger(h); }},
+        {"Execute", kUnlocked, [](void* h) { return QX3D_RGBD_Execute(h, "TriggerSoftware"); }},
+        {"GetParam", kUnlocked, [](void* h) { return QX3D_RGBD_GetParam(h, "ImageAlign", &stParam); }},
+        {"SetParam", kLocked, [](void* h) { return QX3D_RGBD_SetParam(h, "ImageAlign", &stParam); }},
+        {"GetCalibInfo", kUnlocked, [](void* h) { return QX3D_RGBD_GetCalibInfo(h, 1, &stCalib); }},
+        {"MapDepthToPointCloud", kUnlocked,
+         [](void* h) { return QX3D_RGBD_MapDepthToPointCloud(h, &stDepth, &stPoints); }},
+        {"ExportAllParam", kLocked, [](void* h) { return QX3D_RGBD_ExportAllParam(h, "p.txt"); }},
+        {"ImportAllParam", kLocked, [](void* h) { return QX3D_RGBD_ImportAllParam(h, "p.txt"); }},
+        {"LocalUpgrade", kLocked, [](void* h) { return QX3D_RGBD_LocalUpgrade(h, "fw.bin"); }},
+        {"GetUpgradeProcess", kLocked, [](void* h) { return QX3D_RGBD_GetUpgradeProcess(h, &nValue); }},
+        {"GetCameraXML", kLocked, [](void* h) { return QX3D_RGBD_GetCameraXML(h, chBuf, sizeof(chBuf), &nValue); }},
+        {"XML_GetNodeAccessMode", kLocked,
+         [](void* h) { return QX3D_RGBD_XML_GetNodeAccessMode(h, "Width", &enMode); }},
+        {"SetImageNodeNum", kLocked, [](void* h) { return QX3D_RGBD_SetImageNodeNum(h, 2); }},
+        {"InvalidateNodes", kLocked, [](void* h) { return QX3D_RGBD_InvalidateNodes(h); }},
+        {"ReadAddressMem", kLocked, [](void* h) { return QX3D_RGBD_ReadAddressMem(h, chBuf, 0, 4); }},
+        {"WriteAddressMem", kLocked, [](void* h) { return QX3D_RGBD_WriteAddressMem(h, chBuf, 0, 4); }},
+        {"FileAccessRead", kLocked, [](void* h) { return QX3D_RGBD_FileAccessRead(h, &stFile); }},
+        {"FileAccessWrite", kLocked, [](void* h) { return QX3D_RGBD_FileAccessWrite(h, &stFile); }},
+        {"SetGvcpTimeout", kLocked, [](void* h) { return QX3D_RGBD_SetGvcpTimeout(h, 100); }},
+        {"GetGvcpTimeout", kLocked, [](void* h) { return QX3D_RGBD_GetGvcpTimeout(h, &nValue); }},
     };
+}
+
+// Runs every call of HandleCalls() on a handle that names no live session; each must answer H.
+void ExpectRefusedEverywhere(void* h, const std::string& strWhen) {
+    for (auto& c : HandleCalls()) {
+        EXPECT_EQ(c.call(h), H) << c.name << ": " << strWhen;
+    }
+}
+
+// How long a call that must be waiting gets to show that it is not.
+constexpr std::chrono::milliseconds kBlockedFor(50);
+
+// Polls until condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > tEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // dir_ is constructed before SetUp runs, so the relative log folder is made with dir_ already in
@@ -267,9 +307,7 @@
     // The first pass runs before this test calls CreateFactory and the second after, so a bogus
     // handle is refused both ways.
     for (int nPass = 0; nPass < 2; ++nPass) {  // before and after the factory exists
-        for (auto& [name, call] : HandleCalls()) {
-            EXPECT_EQ(call(kBogus), H) << name << " pass " << nPass;
-        }
+        ExpectRefusedEverywhere(kBogus, "never issued, pass " + std::to_string(nPass));
         void* p = kBogus;
         // A refused close must leave the caller's variable as it was.
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&p), H);
@@ -286,8 +324,8 @@
     void* h = f->CreateHandle();
     ASSERT_NE(h, nullptr);
     // A session without a camera refuses what needs one, with its own code.
-    for (auto& [name, call] : HandleCalls()) {
-        EXPECT_NE(call(h), H) << name;
+    for (auto& c : HandleCalls()) {
+        EXPECT_NE(c.call(h), H) << c.name;
     }
     // Start on a session without a camera answers with the call-order code, and a null frame
     // record still gives P on a live handle.
@@ -307,11 +345,11 @@
     // A free node holds a null handle: a null variable must not match it.
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), H);
     // The old value of a closed handle is refused like a bogus one and the variable keeps that
-    // value; Start with it is refused too.
+    // value; every call of the table refuses it too.
     h = saved;
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), H);
     EXPECT_EQ(h, saved);
-    EXPECT_EQ(QX3D_RGBD_Start(saved), H);
+    ExpectRefusedEverywhere(saved, "closed");
 }
 
 // Closing a handle unbinds its mutex and signal record but keeps them: the next CreateHandle gets
@@ -319,6 +357,7 @@
 TEST_F(SdkApi, MutexesAndSignalsAreRecycled) {
     CMyHandleFactory* f = CMyHandleFactory::CreateFactory();
     void* h1 = f->CreateHandle();
+    void* const stale = h1;  // the close below sets h1 to null
     CQXMutex* m1 = f->GetHandleMutex(h1);
     QX_HANDLE_SIGNAL* s1 = f->GetHandleSignal(h1);
     ASSERT_NE(m1, nullptr);
@@ -337,6 +376,13 @@
     EXPECT_EQ(s1->nSignal0, 0u);
     EXPECT_EQ(s1->nSignal1, 0u);
     EXPECT_EQ(f->GetMutexNodeCount(), 1u);
+
+    // h2 is served by the mutex that served the closed handle, yet it is a new value, and the old
+    // one leads neither to that mutex nor to the new session.
+    EXPECT_NE(h2, stale);
+    EXPECT_EQ(f->GetHandleMutex(stale), nullptr);
+    EXPECT_EQ(f->GetHandleManager(stale), nullptr);
+    ExpectRefusedEverywhere(stale, "closed, its mutex recycled");
 
     // While h2 holds the recycled mutex, h3 needs a new node, so both node counts rise to 2.
     void* h3 = f->CreateHandle();
@@ -350,6 +396,85 @@
     // returns the one instance already made.
     EXPECT_EQ(f->GetMutexNodeCount(), 2u);
     EXPECT_EQ(CMyHandleFactory::CreateFactory(), f);
+}
+
+// A close needs the handle's mutex to mark the handle as closing. From then on no unlocked call
+// enters the session, and the session stays until the last pin on it is gone.
+TEST_F(SdkApi, CloseTakesTheMutexThenWaitsForPins) {
+    CMyHandleFactory* f = CMyHandleFactory::CreateFactory();
+    void* const h = f->CreateHandle();
+    CQXMutex* m = f->GetHandleMutex(h);
+    // The pins stand for two unlocked calls that are inside the session when the close comes.
+    CManager* pFirst = nullptr;
+    CManager* pSecond = nullptr;
+    void* pin1 = f->PinHandle(h, &pFirst);
+    void* pin2 = f->PinHandle(h, &pSecond);
+    ASSERT_NE(pin1, nullptr);
+    ASSERT_NE(pin2, nullptr);
+    EXPECT_EQ(pFirst, f->GetHandleManager(h));
+    EXPECT_EQ(pSecond, pFirst);
+
+    QX_EnterMutex(m);
+    void* hClose = h;
+    std::atomic<bool> bDone{false};
+    std::thread closer([&] {
+        EXPECT_EQ(QX3D_RGBD_CloseDevice(&hClose), 0u);
+        bDone = true;
+    });
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(bDone.load());
+    EXPECT_FALSE(f->IsClosing(h));
+    QX_LeaveMutex(m);
+
+    EXPECT_TRUE(WaitUntil([&] { return f->IsClosing(h); }));
+    CManager* pLate = nullptr;
+    EXPECT_EQ(f->PinHandle(h, &pLate), nullptr);
+    // Only unlocked calls are tried here: the close may hold the mutex while it waits for the pins.
+    for (auto& c : HandleCalls()) {
+        if (!c.bLocked) {
+            EXPECT_EQ(c.call(h), H) << c.name;
+        }
+    }
+    // One pin is left, so the close still waits and the session is still there.
+    CMyHandleFactory::UnpinHandle(pin1);
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(bDone.load());
+    EXPECT_EQ(f->GetHandleManager(h), pFirst);
+    CMyHandleFactory::UnpinHandle(pin2);
+    closer.join();
+    EXPECT_EQ(hClose, nullptr);
+    EXPECT_EQ(f->GetHandleManager(h), nullptr);
+}
+
+// The closing mark by itself, set without a close that runs: it is given once, it stops every call
+// of the table, and the next handle on the same node starts without it.
+TEST_F(SdkApi, ClosingHandleRefusesNewCalls) {
+    CMyHandleFactory* f = CMyHandleFactory::CreateFactory();
+    EXPECT_FALSE(f->BeginClose(kBogus));
+    EXPECT_TRUE(f->IsClosing(kBogus));
+    void* h = f->CreateHandle();
+    CQXMutex* m = f->GetHandleMutex(h);
+    EXPECT_FALSE(f->IsClosing(h));
+    QX_EnterMutex(m);
+    EXPECT_TRUE(f->BeginClose(h));
+    EXPECT_FALSE(f->BeginClose(h));
+    QX_LeaveMutex(m);
+    EXPECT_TRUE(f->IsClosing(h));
+    for (auto& c : HandleCalls()) {
+        uint32_t nRet = c.call(h);
+        // A refused pin looks the same as an unknown handle; a locked call is only promised to fail.
+        EXPECT_NE(nRet, 0u) << c.name;
+        if (!c.bLocked) {
+            EXPECT_EQ(nRet, H) << c.name;
+        }
+    }
+    f->DestroyHandle(h);
+    EXPECT_FALSE(f->HasLiveHandles());
+
+    void* hNext = f->CreateHandle();
+    EXPECT_EQ(f->GetHandleMutex(hNext), m);
+    EXPECT_FALSE(f->IsClosing(hNext));
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&hNext), 0u);
 }
 
 // Each open targets a device that cannot exist and must fail without leaving a live handle; a
@@ -381,34 +506,52 @@
     EXPECT_FALSE(CMyHandleFactory::GetFactory()->HasLiveHandles());
 }
 
-// Locked entry points wait for the handle's mutex; unlocked ones do not.
+// Every locked call of HandleCalls() waits for the handle's mutex; the unlocked ones do not.
 TEST_F(SdkApi, LockRule) {
     // The test thread takes the handle's mutex itself before the other threads call in.
     CMyHandleFactory* f = CMyHandleFactory::CreateFactory();
     void* h = f->CreateHandle();
     CQXMutex* m = f->GetHandleMutex(h);
     QX_EnterMutex(m);
-    _QX3D_RGBD_PARAM_ stParam = {};
-    // GetParam, Execute and SoftTrigger run while the mutex is held; the join returns only if none
-    // of them waits for it.
+    const std::vector<HandleCall> calls = HandleCalls();
+    // The unlocked calls run while the mutex is held; the join returns only if none of them waits
+    // for it.
     std::thread([&] {
-        QX3D_RGBD_GetParam(h, "ImageAlign", &stParam);
-        QX3D_RGBD_Execute(h, "Cmd");
-        QX3D_RGBD_SoftTrigger(h);
-    }).join();  // would hang if these took the lock
-
-    // Stop is a locked entry point, so it must still be blocked 50 ms later and finish only after
-    // the mutex is released.
-    std::atomic<bool> bDone{false};
-    std::thread locked([&] {
-        QX3D_RGBD_Stop(h);
-        bDone = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bDone.load());
+        for (auto& c : calls) {
+            if (!c.bLocked) {
+                EXPECT_NE(c.call(h), H) << c.name;
+            }
+        }
+    }).join();  // would hang if one of these took the lock
+
+    // Each locked call gets a thread of its own, since the first one would keep the others from
+    // being tried. All must still be blocked 50 ms after the last thread came to its call, and
+    // finish only after the mutex is released.
+    std::atomic<size_t> nEntered{0};
+    std::vector<std::atomic<bool>> done(calls.size());
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].bLocked) {
+            continue;
+        }
+        waiting.emplace_back([&, i] {
+            ++nEntered;
+            EXPECT_NE(calls[i].call(h), H) << calls[i].name;
+            done[i] = true;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return nEntered.load() == waiting.size(); }));
+    std::this_thread::sleep_for(kBlockedFor);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(done[i].load()) << calls[i].name << " did not wait for the mutex";
+    }
     QX_LeaveMutex(m);
-    locked.join();
-    EXPECT_TRUE(bDone.load());
+    for (auto& t : waiting) {
+        t.join();
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(done[i].load(), calls[i].bLocked) << calls[i].name;
+    }
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
 }
 
